Simplify how TFormIOState builds and refreshes its contents. The two group boxes are constructed by the same statements written out twice, each configuration list is created in one place and given its row in another, and the rule that a state label reads "-" until 0x56 is received is stated separately in the constructor and in displayIOState. That function also mixes locking, text formatting and list selection. Each of these rules should have one home, so that they cannot drift apart. Texts, object names, selection behaviour and the span of the session lock must stay as they are.

The constructor of TFormIOState and displayIOState share knowledge that neither of them owns. The constructor decides that a state label starts as "-", and displayIOState decides again that it reads "-" while 0x56 has not been received. These are one rule, and both places even carry a comment explaining it. If someone changes the placeholder in one place only, the window opens with one text and switches to another at its first refresh.

The group boxes repeat themselves in a plainer way. For "0x55-I/O Config" and again for "0x56-I/O State", the constructor creates a QGroupBox, sets its object name, creates a QFormLayout on it, and much later adds the box to the outer layout. That last step is the awkward one, because it stands apart from the creation and is easy to forget when a group is copied. I want a single function that takes the layout, the title and the object name, does all four steps and returns the form.

The configuration lists have a similar split. The makeList lambda creates a combo box and connects it, but the matching addRow call with its caption comes afterwards. So the facts about line 1 are spread over two statements, with a statement about line 2 between them. If the lambda takes the caption and adds the row itself, one call describes one line completely: caption, object name and line number.

In displayIOState the first part declares three uninitialised locals, opens a block to hold the guard, assigns them and closes the block. This is correct, but the shape exists only to limit the lock's scope. A small struct returned by value from a function that holds the guard gives the same scope without the separate declarations. The guard lives exactly as long as the copy takes, and the labels and lists are updated after the function has returned.

The struct gives me something useful for the constructor as well. If its stateReceived member defaults to false, a default-constructed ShownIO means that nothing has been received. The constructor can then ask stateText for the initial label text with that empty value, and the "-" literal and its condition exist only once. I prefer this to a shared string constant, because a constant would unify the character but leave the rule itself in two places.

The lock contract matters here. The session's motor() is meant to be used under the RegisterLock, and the decoder writes the IO record under the same lock. The config, the four state bytes and the received flag therefore have to come from one hold. copyShownIO builds its return value while the guard is still alive, since a return value is initialised before the function's locals are destroyed. The three values stay consistent with each other, just as they are in the present block.

For the lists, the present loop goes over two std::pair objects through a structured binding, just to run a short body for line 1 and line 2. I would rather have a named function, selectConfigItem, called once per list. Its early return expresses the same bound: an item at or beyond list->count() leaves the current selection alone, and any smaller item is selected under a QSignalBlocker. The header documents itemOf as returning 0 to 15 and the item list as having sixteen entries, so the bound probably never triggers today, but dropping it is not part of this work.

Calling displayIOState from the constructor would be another way to get the initial text from one place. I decide against it. It would read the session while the window is still being built, and if 0x56 had already been received, the labels would start with numbers instead of "-". The starting text should not depend on the session, and the default-constructed value guarantees that.

I also consider turning the helpers into private members. That would need new declarations in the class, and none of them needs access to private state: they work on a session, a layout or a combo box passed as an argument. File-local functions in an unnamed namespace are enough, and the public interface, including displayIOState(bool), does not move. The price is that the total line count grows somewhat, because each helper has its own signature and comment. I accept that in exchange for a constructor and a display function that read as a short list of steps.

Take a refresh in which 0x56 has been received with the state bytes 1, 0, 7 and 0, and configUpdated is false. The present lines set the labels to "1", "0", "7" and "0" and return before touching the lists. With the new lines, stateText yields the same four strings and the same early return follows. If 0x56 has not been received, the bytes are ignored and all four labels read "-" under both versions, even if the stored bytes are zero.

Now take configUpdated true, with itemOf giving 3 for line 1 and 0 for line 2. Today the loop selects index 3 in m_config1 and index 0 in m_config2, each with the list's signals blocked. The two calls to selectConfigItem do the same in the same order. Blocking matters because the selection comes from the device and must not look like a user's choice, so I keep the blocker directly beside setCurrentIndex.

Widget ownership needs a little care. The combo boxes and state labels are currently given their group box as parent. Once the box is created inside a function that returns the form, parentWidget() on that form gives the same box, so the parents stay the same. The outer layout receives each box while it is still empty instead of after it is filled, which makes no difference to the finished layout: the order of the config group, the refusal label and the state group is unchanged. Inside the config group, the caption label of row 1 is now created before the second combo box, but the two combo boxes keep their order relative to each other, and so do the captions.

A test should pin down what the window shows, not how it is assembled. It can find GBIOConfig and GBIOState by object name, check that CBIOConfig1 and CBIOConfig2 sit in the first with their captions, and check that the four state labels read "-" on a fresh session. After 0x56 is decoded, displayIOState(false) should show the numbers and leave both selections alone. After 0x55 is decoded, displayIOState(true) should move the selections without any write request appearing. All of these expectations hold for the present code too, so such a test can be written first and kept as it is.

@@ -16,6 +16,53 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+namespace {
+
+// What the window shows, copied from the session. By default nothing has been received.
+struct ShownIO
+{
+    uint16_t config = 0;
+    std::array<uint8_t, 4> state{};
+    bool stateReceived = false;
+};
+
+// Copies the values in one hold of the session lock, which is released on return.
+ShownIO copyShownIO(QLMCSession &session)
+{
+    RegisterLockGuard guard(session.lock());
+    return {session.IO.Config, session.IO.State,
+            session.motor().registerAt(Reg::IoState)->received()};
+}
+
+// The text of a state label: "-" until 0x56 is received in the connection, whatever the stored
+// bytes hold, so that no default poses as a state.
+QString stateText(const ShownIO &shown, size_t index)
+{
+    return shown.stateReceived ? QString::number(shown.state[index]) : QStringLiteral("-");
+}
+
+// Selects the item that config holds for the line. An item beyond the list keeps the previous
+// selection. The blocker keeps this programmatic selection from emitting the list's signals.
+void selectConfigItem(QComboBox *list, uint16_t config, int line)
+{
+    const int item = IOLines::itemOf(config, line);
+    if (item >= list->count())
+        return;
+    const QSignalBlocker blocker(list);
+    list->setCurrentIndex(item);
+}
+
+// Appends a group box to the window's layout and returns its form, whose parent is the box.
+QFormLayout *addFormGroup(QVBoxLayout *layout, const QString &title, const QString &name)
+{
+    auto *group = new QGroupBox(title, layout->parentWidget());
+    group->setObjectName(name);
+    layout->addWidget(group);
+    return new QFormLayout(group);
+}
+
+} // namespace
+
 // Builds the two configuration lists, the refusal label and four state labels. It then installs a
 // display hook that refreshes them from the session's decoded values.
 TFormIOState::TFormIOState(WindowContext &context)
@@ -23,26 +70,23 @@
     , m_context(context)
 {
     auto *layout = new QVBoxLayout(this);
-    auto *configGroup = new QGroupBox(QStringLiteral("0x55-I/O Config"), this);
-    configGroup->setObjectName(QStringLiteral("GBIOConfig"));
-    auto *configForm = new QFormLayout(configGroup);
+    auto *configForm =
+        addFormGroup(layout, QStringLiteral("0x55-I/O Config"), QStringLiteral("GBIOConfig"));
     const QStringList items = IOLines::configItems();
     // Every list gets the same item texts and starts on item 0 until 0x55 is displayed.
-    auto makeList = [&](const char *name, int line) {
-        auto *list = new QComboBox(configGroup);
+    auto addConfigRow = [&](const QString &caption, const char *name, int line) {
+        auto *list = new QComboBox(configForm->parentWidget());
         list->setObjectName(QLatin1String(name));
         list->addItems(items);
         list->setCurrentIndex(0);
         // Only a user's choice writes; a selection made by the display does not.
         connect(list, &QComboBox::activated, this,
                 [this, line](int item) { lineChosen(line, item); });
+        configForm->addRow(caption, list);
         return list;
     };
-    m_config1 = makeList("CBIOConfig1", 1);
-    m_config2 = makeList("CBIOConfig2", 2);
-    configForm->addRow(QStringLiteral("I/O Config 1 :"), m_config1);
-    configForm->addRow(QStringLiteral("I/O Config 2 :"), m_config2);
-    layout->addWidget(configGroup);
+    m_config1 = addConfigRow(QStringLiteral("I/O Config 1 :"), "CBIOConfig1", 1);
+    m_config2 = addConfigRow(QStringLiteral("I/O Config 2 :"), "CBIOConfig2", 2);
     // The rule book's reason when it refused a choice (nothing was sent).
     m_refusal = new QLabel(this);
     m_refusal->setObjectName(QStringLiteral("LWriteRefused"));
@@ -50,20 +94,17 @@
     m_refusal->setWordWrap(true);
     layout->addWidget(m_refusal);
 
-    auto *stateGroup = new QGroupBox(QStringLiteral("0x56-I/O State"), this);
-    stateGroup->setObjectName(QStringLiteral("GBIOState"));
-    auto *stateForm = new QFormLayout(stateGroup);
+    auto *stateForm =
+        addFormGroup(layout, QStringLiteral("0x56-I/O State"), QStringLiteral("GBIOState"));
     // There are four state lines: each of the two I/O lines and two further state bytes, each with
     // its own caption.
     const std::array<QString, 4> captions = IOLines::stateCaptions();
     const char *const names[4] = {"LIOState1", "LIOState2", "LIOStateByte2", "LIOStateByte3"};
     for (size_t i = 0; i < 4; ++i) {
-        // "-" until 0x56 is received in the connection: no default poses as a state.
-        m_state[i] = new QLabel(QStringLiteral("-"), stateGroup);
+        m_state[i] = new QLabel(stateText(ShownIO{}, i), stateForm->parentWidget());
         m_state[i]->setObjectName(QLatin1String(names[i]));
         stateForm->addRow(captions[i], m_state[i]);
     }
-    layout->addWidget(stateGroup);
     layout->addStretch();
     resize(300, 230);
 
@@ -95,29 +136,13 @@
 // The values are copied under the session lock, then rendered with the lock released.
 void TFormIOState::displayIOState(bool configUpdated)
 {
-    uint16_t config;
-    std::array<uint8_t, 4> state;
-    bool stateReceived;
-    {
-        RegisterLockGuard guard(m_context.session().lock());
-        config = m_context.session().IO.Config;
-        state = m_context.session().IO.State;
-        stateReceived = m_context.session().motor().registerAt(Reg::IoState)->received();
-    }
-    // Every state label shows "-" until 0x56 has been received, whatever the stored bytes hold.
+    const ShownIO shown = copyShownIO(m_context.session());
     for (size_t i = 0; i < 4; ++i)
-        m_state[i]->setText(stateReceived ? QString::number(state[i]) : QStringLiteral("-"));
+        m_state[i]->setText(stateText(shown, i));
     if (!configUpdated)
         return;
-    for (const auto &[list, line] : {std::pair{m_config1, 1}, std::pair{m_config2, 2}}) {
-        const int item = IOLines::itemOf(config, line);
-        // An item beyond the list keeps the previous selection. The blocker keeps this
-        // programmatic selection from emitting the list's signals.
-        if (item < list->count()) {
-            const QSignalBlocker blocker(list);
-            list->setCurrentIndex(item);
-        }
-    }
+    selectConfigItem(m_config1, shown.config, 1);
+    selectConfigItem(m_config2, shown.config, 2);
 }
 
 void TFormIOState::showEvent(QShowEvent *event)
